An operator using a mouse cannot find out what a status row panel means, or read a text that is too wide for it. The caption given to a panel reaches only a screen reader, and a long text in a narrow panel is cut off at the edge. Resting the pointer on a panel that has a caption, or whose text is wider than the panel, should bring up a tooltip with the caption and the whole text. The tooltip should follow new texts and captions set through the row while it is showing. A tooltip set on a panel directly still takes precedence.

A panel currently gets its text through `setPanelText` and its caption through `setPanelCaption`, and both do nothing more than pass the string to the label. The caption is part of what `ValueLabel` reports to assistive technology, but it is not painted. Someone who looks at the row and sees only a number therefore has no way to learn which value it is, although the program already holds the explanation.

The second half of the need comes from the widths. Every panel but the last gets `setFixedWidth`, so it cannot grow when its text does, and the last one grows only as far as the row has spare room. `QLabel` clips a single line that does not fit and gives no sign that it has done so. Widening the panels would disturb a layout that callers choose deliberately, so the remaining text has to appear somewhere outside the panel, and a tooltip is the natural place.

`ValueLabel` already offers the right string. Its `spokenText()` gives "caption: text", the caption alone while the text is empty, and the text alone when there is no caption, with runs of blanks and line breaks read as one blank. Using it for the tooltip means that a sighted operator and a screen reader user get the same words, and I don't need a second rule for joining the two parts. The collapsed blanks also suit texts from a serial line, which can end in line breaks.

The obvious route would be to call `setToolTip()` whenever a text or caption changes. I decide against it for two reasons. Qt can offer a widget's tooltip as its accessible description, so a screen reader might read the caption twice. Whether a text fits also depends on the panel's width at that moment, and the last panel changes width with the window, so a stored tooltip would go stale after a resize. Answering `QEvent::ToolTip` when it arrives avoids both problems, because nothing is stored and the width is the current one.

An event filter is enough to catch that event. A small `QObject` subclass, `HoverHint`, lives in the unnamed namespace, has no signals or slots and so needs no `Q_OBJECT`. The constructor makes one instance as a child of the row and installs it on every panel. Since it is installed on `ValueLabel` objects only, the `static_cast` inside the filter is safe. The public interface of `StatusRow` stays as it is, and callers get the tooltips without asking for them.

`hintFor` decides whether there is anything to show. It compares `sizeHint().width()` with `width()`, because the size hint of a `QLabel` covers the margin, the frame and the indent as well as the glyphs, which a bare font metrics measurement would miss. For a fixed panel the hint is never below the fixed width, so the strict comparison is false when the text fits exactly. A panel without a caption whose text fits gets an empty hint, and the filter then leaves the event to its normal handling, so a short label such as "CMD:" doesn't produce a tooltip that merely repeats it.

The editor window makes a good example. It builds its row with widths 40, 50, 40, 250, 44, 60 and 70, and captions panel 1 "Bytes waiting at the last receive tick". If that panel holds "12", hovering over it shows nothing under the present lines; with the filter it shows "Bytes waiting at the last receive tick: 12". If panel 3, which has no caption, holds a line whose size hint is 400 pixels wide, the operator now sees only what fits into 250 pixels, and the tooltip will give the whole line.

These values change while the program runs, so a tooltip that includes the value would soon contradict the panel beneath it. After changing a text or caption, the two setters therefore call `refreshHint`, which acts only if a tooltip is visible and the pointer is over that label. It passes the new hint to `QToolTip::showText`, which replaces the text, leaves an identical tooltip alone, and hides the tooltip when the hint is empty. In the usual case, with no tooltip open, the cost is one visibility check for each update.

A tooltip that some other code sets on a label directly has to win. Both the filter and `refreshHint` check `toolTip()` first: the filter lets Qt show the label's own tooltip, and `refreshHint` does not overwrite it. An index outside the row still changes nothing, because both refresh calls sit inside the existing range checks.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and read `QToolTip::text()`. It should cover a captioned panel, an uncaptioned one with a text that is too wide, an uncaptioned one with a text that fits, and a panel with its own tooltip. For the live update, it should put the pointer over the panel, open the tooltip, call `setPanelText` and expect the new value. It is also worth checking that `toolTip()` on the label stays empty throughout, since that is what keeps the accessible description untouched.

@@ -1,23 +1,71 @@
 /*
  * Builds one label for each given width and keeps them in m_panels in index order. Access goes
  * through a range check, so an index outside the row changes nothing when setting and gives null,
- * empty text or zero when reading.
+ * empty text or zero when reading. Resting the pointer on a panel that has a caption, or whose
+ * text is wider than the panel, shows the caption and the whole text as a tooltip.
  */
 #include "ui/StatusRow.h"
 
 #include "ui/ValueLabel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// What the tooltip of a panel says: the words a screen reader reads. Empty when the panel already
+// shows all there is to know, that is without a caption and with a text that fits.
+QString hintFor(const ValueLabel &label)
+{
+    const bool clipped = label.sizeHint().width() > label.width();
+    return clipped || !label.caption().isEmpty() ? label.spokenText() : QString();
+}
+
+// Brings an open tooltip up to date after the panel under the pointer has changed.
+void refreshHint(ValueLabel *label)
+{
+    if (QToolTip::isVisible() && label->underMouse() && label->toolTip().isEmpty())
+        QToolTip::showText(QCursor::pos(), hintFor(*label), label);
+}
+
+// Answers the tooltip requests of the panels. The hint is worked out on request and not stored with
+// setToolTip(): the last panel changes its width with the window, and Qt may offer a stored tooltip
+// to a screen reader as a description, which would repeat the caption. Install it on ValueLabels
+// only. A tooltip set on the label itself goes first.
+class HoverHint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = static_cast<ValueLabel *>(watched);
+            const QString hint = label->toolTip().isEmpty() ? hintFor(*label) : QString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 StatusRow::StatusRow(const std::vector<int> &widths, QWidget *parent) : QFrame(parent)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(2);
+    auto *hoverHint = new HoverHint(this);
     for (std::size_t i = 0; i < widths.size(); ++i) {
         auto *label = new ValueLabel(QString(), this);
         label->setObjectName(QString("Panel%1").arg(i));
@@ -31,6 +79,7 @@
             label->setFixedWidth(widths[i]);
         else
             label->setMinimumWidth(widths[i]);
+        label->installEventFilter(hoverHint);
         row->addWidget(label, i + 1 < widths.size() ? 0 : 1);
         m_panels.push_back(label);
     }
@@ -54,16 +103,20 @@
 
 void StatusRow::setPanelText(int index, const QString &text)
 {
-    if (QLabel *p = panel(index))
+    if (QLabel *p = panel(index)) {
         p->setText(text);
+        refreshHint(m_panels[index]);
+    }
 }
 
 void StatusRow::setPanelCaption(int index, const QString &caption)
 {
     // Checks the range itself instead of using panel(), which returns a plain QLabel without
     // setCaption().
-    if (index >= 0 && index < panelCount())
+    if (index >= 0 && index < panelCount()) {
         m_panels[index]->setCaption(caption);
+        refreshHint(m_panels[index]);
+    }
 }
 
 void StatusRow::setPanelBevel(int index, Bevel bevel)
